The roster tests check reading, composing and saving, but leave three other parts of the roster code unchecked: how many values a file is said to hold, how rows and their boxes are named, and whether values are reported as too long for the boxes. A roster with one comma too many still reads without complaint, so a wrong count could go unnoticed, and so could a limit that is off by one. Please cover these, including the edges around the 25th value and the exact length limit, and tie the count and the box names to the existing read, compose and refusal checks. The program itself should behave as it does now.

The tests at hand settle what a reader returns and what a writer refuses, but they stop there. `readsTheValues` compares the 25 values from `readRoster` with an expected list, `composesTheLines` reads composed bytes back and compares them with the boxes, and `refusesABoxNoLineCanCarry` compares a whole refusal sentence. None of these checks calls `rosterValueCount`, `rosterRowName`, `rosterBoxName` or `tooLongForBoxes`, although `common/roster_file.h` declares all four beside the functions that are checked.

The count matters because a successful read can hide a mistake. Take a file whose first line is `Smith, Jr.` without quotes, followed by `v2` to `v25`. The comma ends a value, so the file holds 26 values, the first two being `Smith` and ` Jr.`. `readRoster` takes the first 25 and succeeds, with every later value one row too low. Only a count of 26 gives that away. Under the present checks, a `rosterValueCount` that stopped at 25 for this file would break nothing here; with a row that expects 26, it fails.

The contract of `rosterValueCount` has two halves. Up to the 25th value it counts what the reader reads in turn, until the bytes end or a value cannot be read. Past the 25th it counts only as far as the last value that is not empty. The two halves treat empty lines differently, so I want rows on both sides of that border rather than a single plain example.

For the first half, three bare CR LF breaks count as 3, because an empty line is an empty value. The composed text of 25 empty boxes, read back as 25 values, already depends on the same rule. For the second half, a complete roster followed by two empty lines stays at 25, while a complete roster followed by one empty line and then `v27` counts 27. An implementation that trimmed empty values everywhere would fail the first row, one that never trimmed would fail the second, and one that stopped at the first empty value after the 25th would fail the third.

The count also has to stop where the reader stops. With `v1`, `v2`, the invalid pair 81 20 and then `v4`, it is 2. With a quote opened in the second value and never closed, it is 1, and a NUL in the second value gives 1 as well. In each of these rows a readable line follows the bad value, so a count that skipped the bad value and went on would come out higher than expected.

Quoting needs a pair of rows. The line `a,b` followed by `c` gives 3, and the same line inside double quotes gives 2. That keeps the count in step with the parser: counting separators without regard to quotes would give 3 in both cases.

I leave some inputs out on purpose. The contract does not spell out what the count is for bytes that begin with a byte order mark, nor what happens when the first unreadable value comes after the 25th. I could guess both, but a test should not turn my guess into a requirement.

Besides a table of its own, the count belongs next to the existing checks. In `readsTheValues`, every row has just produced 25 values, so the count can be higher than `RosterSize` but not lower. I check it with `>=`, because some inputs there may well carry more text after the 25th value. In `composesTheLines`, the bytes come from exactly 25 boxes and end in one break, so there the count must equal `RosterSize`. That covers the case with a quoted comma and the case with all boxes empty without any new data.

Row names are small but easy to get wrong by one, since rows count from 0 and players from 1. Row 0 is 選手 1, row 22 is 選手 23, row 23 is 監督 and row 24 is チーム名. The border between 22 and 23 is the interesting one, where the numbered players end. A table with the first player, the last player, the manager and the team name pins both ends of the numbered range and both special names, and each row checks the plain name together with the box form ending in の欄.

`refusesABoxNoLineCanCarry` already expects the complete sentence, and that sentence opens with the name of the box. Adding that `composed.problem()` starts with `rosterBoxName(row)` ties the two together: if the naming function and the refusal ever drift apart, the test says so. The complete comparison stays as it is, so nothing gets looser.

For `tooLongForBoxes`, the contract is that boxes hold at most `limit` characters. So 20 characters fit a limit of 20 and 21 do not, and a `>=` in place of `>` would show up at once. I fill the long value with `あ`, which takes two bytes in code page 932. If lengths were measured in bytes, the value of 20 characters would count as 40 and be refused wrongly.

Which row is too long matters too. I test the first row and the last, since a loop that stopped early would miss the team name. One more case leaves the chosen row at a single character and sets the limit to 2: the numbered values then contain `v10` to `v25`, which have 3 characters each, so the answer must be a refusal. With a limit of 3 the same values fit.

The contract does not give the wording of the too-long message, only that there is a reason, or nothing when the values fit. So I check whether a problem is present and that its text is not empty, and I say in a comment that the wording is left open. Comparing a sentence I had made up would be worse than leaving it open. The path passed in is just a name, since the values are already in memory and no file needs to exist.

I considered putting everything into one long test function, but the surrounding tests use `_data` tables with named rows, and a failing row then names its case directly. The new tests follow that pattern and build on `numberedValues`, `joined`, `plainRoster`, `raw` and `asValues`. Literal byte strings in the count table are wrapped in `QByteArray`, because a bare string literal streamed into a test row would become a `QString` and no longer match the column. The comment at the top of the file describes how rosters travel, so it gains a sentence about these direct checks.

@@ -5,7 +5,9 @@
  * partner runs once per row of that partner's table, so each row that needs files builds a
  * temporary folder of its own. Expected problems are compared word for word in most places, path
  * and reason included, so a changed message needs a change here. Checks that depend on file
- * permissions run in a child process without root's rights and report back as text.
+ * permissions run in a child process without root's rights and report back as text. The functions
+ * that count values, name rows and measure values against a box are checked directly, on bytes
+ * and values in memory.
  */
 #include "common/codepage932.h"
 #include "common/roster_file.h"
@@ -349,6 +351,9 @@
         const Result<RosterValues> read = readRoster(bytes, true);
         QVERIFY2(read.ok(), qPrintable(whyNot(read)));
         QCOMPARE(asList(read.value()), values);
+        // The count may go on past the 25th value, so it can be higher than what was read, but
+        // never lower.
+        QVERIFY(rosterValueCount(bytes) >= RosterSize);
     }
 
     void refusesABadRoster_data() {
@@ -430,6 +435,39 @@
         QCOMPARE(read.problem(), problem);
     }
 
+    void countsTheValues_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+
+        const QStringList plain = numberedValues();
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("24 values") << joined(plain.mid(0, 24), "\r\n") + "\r\n" << 24;
+        QTest::newRow("25 values") << plainRoster() << RosterSize;
+        // Up to the 25th, an empty line is a value like any other.
+        QTest::newRow("empty lines only") << QByteArray("\r\n\r\n\r\n") << 3;
+        QTest::newRow("a comma ends a value") << QByteArray("a,b\r\nc\r\n") << 3;
+        QTest::newRow("a quoted comma does not") << QByteArray("\"a,b\"\r\nc\r\n") << 2;
+
+        // A readable line follows each bad value, so going on after it would give a higher count.
+        QTest::newRow("stops at invalid bytes")
+            << QByteArray("v1\r\nv2\r\n\x81\x20\r\nv4\r\n") << 2;
+        QTest::newRow("stops at an unclosed quote") << QByteArray("v1\r\n\"v2\r\nv3\r\n") << 1;
+        QTest::newRow("stops at a NUL") << raw("v1\r\nv\0002\r\nv3\r\n") << 1;
+
+        // Such a file reads without a problem, with its rows shifted; the count gives it away.
+        QTest::newRow("one comma too many")
+            << "Smith, Jr.\r\n" + joined(plain.mid(1), "\r\n") << 26;
+        // Past the 25th, empty values count only when one that is not empty follows.
+        QTest::newRow("empty lines after the 25th") << plainRoster() + "\r\n\r\n" << RosterSize;
+        QTest::newRow("an empty 26th before a 27th") << plainRoster() + "\r\nv27\r\n" << 27;
+    }
+
+    void countsTheValues() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QCOMPARE(rosterValueCount(bytes), count);
+    }
+
     void readsUpToTheLimitOnly() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -635,6 +673,36 @@
     }
 #endif
 
+    void tellsWhenABoxIsTooShort_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("length"); // of the value in `row`; the others are "v<k>"
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("first row at the limit") << 0 << 20 << 20 << true;
+        QTest::newRow("first row past the limit") << 0 << 21 << 20 << false;
+        QTest::newRow("last row at the limit") << 24 << 20 << 20 << true;
+        QTest::newRow("last row past the limit") << 24 << 21 << 20 << false;
+        // Here the other rows decide: "v10" to "v25" have three characters.
+        QTest::newRow("the other rows at the limit") << 0 << 1 << 3 << true;
+        QTest::newRow("the other rows past the limit") << 0 << 1 << 2 << false;
+    }
+
+    void tellsWhenABoxIsTooShort() {
+        QFETCH(int, row);
+        QFETCH(int, length);
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        RosterValues values = asValues(numberedValues());
+        // Two bytes each in code page 932, so a length measured in bytes would be noticed.
+        values[row] = QString(length, u'あ');
+        const Problem problem = tooLongForBoxes(values, limit, QStringLiteral("roster.txt"));
+        QVERIFY2(problem.has_value() != fits,
+                 qPrintable(problem.value_or(QStringLiteral("(fits)"))));
+        // The wording is left open, but there has to be some.
+        if (problem)
+            QVERIFY(!problem->isEmpty());
+    }
+
     void composesTheLines_data() {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("text");
@@ -673,6 +741,8 @@
         const Result<RosterValues> read = readRoster(bytes.value(), true);
         QVERIFY2(read.ok(), qPrintable(whyNot(read)));
         QCOMPARE(asList(read.value()), boxes);
+        // Nothing is left over after the 25th value either.
+        QCOMPARE(rosterValueCount(bytes.value()), RosterSize);
     }
 
     void refusesABoxNoLineCanCarry_data() {
@@ -713,6 +783,29 @@
         const Result<QString> composed = composeRoster(boxes);
         QVERIFY(!composed.ok());
         QCOMPARE(composed.problem(), problem);
+        QVERIFY(composed.problem().startsWith(rosterBoxName(row)));
+    }
+
+    void namesTheRows_data() {
+        // Rows count from 0 and players from 1, so the last player is in row 22.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("first player")
+            << 0 << QStringLiteral("選手 1") << QStringLiteral("選手 1 の欄");
+        QTest::newRow("last player")
+            << 22 << QStringLiteral("選手 23") << QStringLiteral("選手 23 の欄");
+        QTest::newRow("manager") << 23 << QStringLiteral("監督") << QStringLiteral("監督の欄");
+        QTest::newRow("team name")
+            << 24 << QStringLiteral("チーム名") << QStringLiteral("チーム名の欄");
+    }
+
+    void namesTheRows() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        QCOMPARE(rosterRowName(row), name);
+        QCOMPARE(rosterBoxName(row), box);
     }
 
     void savesTheTextAndOneCrLf_data() {
